When the language changes while a table cell is being typed in, the cell's open editor keeps its accessible name in the old language, so a screen reader announces it wrongly. The open editor should take its name in the new language and still say its own cell.

createEditor asks the base class for an editor and, if it gets one, calls setAccessibleName(name_(index)) once. Nothing in createEditor calls name_ again for that editor, so the accessible name is fixed in whatever language is shown when the box opens. The conditions tab passes a function that builds a translated text from "Γραμμή %1, %2", so the result does depend on the language. An editor can probably stay open while the user picks another language from a menu, because a popup does not normally make the delegate close it.

I attach a LanguageFollower to the editor itself, because it already runs a function when its widget receives QEvent::LanguageChange and is deleted with that widget. The alternative is to close open editors on a language change, but that would interrupt the user's typing. Following the view instead of the editor would mean tracking which editors are open. Qt passes LanguageChange from a widget to its children after the widget's own changeEvent, so headings that the naming function may read from the window are probably translated already when the editor is renamed.

The function runs later than createEditor, so it cannot keep the plain QModelIndex, which is only safe to use immediately. A QPersistentModelIndex follows the cell if rows are inserted or moved, and the isValid check leaves the last name in place if the cell is removed. The function also holds its own copy of name_, so it does not depend on the delegate. The first naming still uses index directly, and a null editor is still returned without being named.

Suppose a cell in row 2 opens as "Γραμμή 2, Q" and the English translation is "Row 2, Q". After a switch to English the present code leaves "Γραμμή 2, Q", whereas the new code gives "Row 2, Q". If a row is inserted above in the meantime, the new code gives "Row 3, Q". A test should open an editor, change the language, deliver LanguageChange and check the name, then repeat this with a row inserted first.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QWidget>
 #include <utility>
@@ -50,7 +51,15 @@
                           const QModelIndex& index) const override {
         // The base class may return no editor for a cell; only a real editor is named.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (editor != nullptr) editor->setAccessibleName(name_(index));
+        if (editor == nullptr) return nullptr;
+        editor->setAccessibleName(name_(index));
+        // The language may change while the editor is open, so the editor follows it too. By then
+        // rows may have been inserted or removed: the persistent index keeps to the same cell, and
+        // an editor whose cell is gone keeps the name it has. The follower is deleted with the
+        // editor and holds its own copy of the naming function.
+        new LanguageFollower(editor, [editor, name = name_, cell = QPersistentModelIndex(index)] {
+            if (cell.isValid()) editor->setAccessibleName(name(cell));
+        });
         return editor;
     }
 
